The window bridge tests rely on two promises that they do not check. The bridge says that a call's answer runs exactly once, and that it runs on the thread that turns the main loop. Today an answer that arrives on the worker thread is recorded like any other, and a second answer to the same call can go unnoticed. Calls sent through the fixture should fail the test in either case. We also want a case where the worker has already ended: finished answers must still wait for the main loop, while a new call is refused at once.

The bridge's header promises that every call's answer runs exactly once, on the main thread, and that after close() it runs at once with a refusal. The fixture's callback in send notes whether the answer came while send was still running, then stores the text in answers[number] and pushes number onto order. It never looks at which thread it is on, nor at whether number is already in order. Both halves of the promise can therefore break without the callback objecting.

Take an answer to call 0 that the worker thread hands over itself after send has returned. Under the present lines sending is false, so answered_while_sending stays false, the text lands in answers[0], and order becomes {0}. That is exactly what a correct delivery leaves behind. With the new lines the callback compares std::this_thread::get_id() with main_thread, the two ids differ, and the test fails with "call 0" in the message. GoogleTest accepts assertions from other threads on the pthreads platforms that GTK programs usually run on, so reporting from inside the callback is sound.

Now take call 0 answered twice with the same text. The second run overwrites answers[0] with an equal string, and order becomes {0, 0}. A test that only compares texts accepts this. Under the new lines the second run finds one earlier 0 in order where it expects none, and fails. I count the call's number instead of comparing order.size() with sent at the end, because a duplicate and a lost answer would cancel out in a plain total. The search is linear, but a test sends few calls.

The duplicate check only helps if the second delivery gets a chance to run. TearDown stops the queue and calls turn_until(sent), which probably returns as soon as enough answers have come, so a surplus one could stay pending in the GLib context when the bridge is destroyed. I therefore keep iterating the context without blocking until it dispatches nothing more. This belongs after queue().stop(), because the worker is joined by then and cannot add another delivery behind it. The default context should hold no source that is always ready in this test program, so the loop ends.

main_thread is a const member initialised when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, which is also the one that turns the loop here. Refusals after close() run inside call() on that thread too, so the same check holds for them and needs no exception.

I put the checks in send's callback and not in one dedicated test because the promise concerns every call, and the callback is where each answer sent through the fixture passes. A single test would cover only its own calls. The signature of send stays the same, so the existing tests gain the checks without being rewritten.

One situation still deserves its own case: the worker has finished and been joined, but the loop has not turned. The new test sends app_status, no_such_command and list_brands, then calls close() and queue().stop(). Since stop() waits for the queued jobs, all three commands have run by then, yet order must still be empty. This catches a bridge that delivers from the wrong place, even apart from the thread comparison.

In that state a fourth call must be answered before send returns, with {"refused":"the program is closing"}, so order is {3}. Once the loop turns, the three waiting answers follow in sending order and order is {3, 0, 1, 2}. Invariant 1 concerns commands that run, so a refusal passing them is consistent with the bridge's rule that it comes at once. The texts are compared with expected(), so the test also pins that stopping the worker loses or alters none of the three answers. TearDown then closes and stops again, and the queue's header says that calling stop() twice is safe.

@@ -3,8 +3,10 @@
 // refuses at once and still answers what was sent before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/window_bridge.h"
@@ -26,6 +28,10 @@
         bridge->close();
         bridge->queue().stop();
         turn_until(sent);  // answers still on their way are handed over before the bridge goes
+        // The worker has ended, so whatever is left is surplus: a second answer to a call runs here
+        // and fails the check in send.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
         bridge.reset();
         ShopFixture::TearDown();
     }
@@ -38,6 +44,9 @@
         sending = true;
         answered_while_sending = false;
         bridge->call(name, args, [this, number](const std::string& text) {
+            // Each answer comes once, on the thread that turns the main loop.
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << "call " << number;
+            EXPECT_EQ(std::count(order.begin(), order.end(), number), 0) << "call " << number << " answered again";
             if (sending) answered_while_sending = true;
             answers[number] = text;
             order.push_back(number);
@@ -84,6 +93,8 @@
     std::vector<size_t> order;
     bool sending = false;
     bool answered_while_sending = false;
+    // The test's own thread, which sends the calls and turns the main loop.
+    const std::thread::id main_thread = std::this_thread::get_id();
 };
 
 TEST_F(WindowBridgeTest, answers_reach_the_page_in_the_order_sent_with_their_outcome) {
@@ -127,6 +138,25 @@
     EXPECT_EQ(answers[0], whole);
 }
 
+TEST_F(WindowBridgeTest, answers_wait_for_the_main_loop_after_the_worker_has_ended) {
+    sign_in_as(Role::admin);
+    const std::vector<std::string> names = {"app_status", "no_such_command", "list_brands"};
+    for (const auto& name : names) EXPECT_FALSE(send(name)) << name;
+    bridge->close();
+    bridge->queue().stop();
+    // Every command has run, but the loop has not turned since: no answer may have come.
+    EXPECT_TRUE(order.empty()) << order.size() << " answers came without the main loop";
+
+    // A refusal needs no loop, so it comes ahead of the answers still waiting.
+    EXPECT_TRUE(send("app_status"));
+    EXPECT_EQ(order, (std::vector<size_t>{3}));
+    EXPECT_EQ(answers[3], R"({"refused":"the program is closing"})");
+
+    turn_until(sent);
+    EXPECT_EQ(order, (std::vector<size_t>{3, 0, 1, 2}));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(answers[i], expected(names[i])) << names[i];
+}
+
 TEST_F(WindowBridgeTest, a_closed_bridge_refuses_at_once_and_still_answers_what_was_sent) {
     send("app_status");
     turn_until(1);
